The Vilo Tool dialog has no way back to the default settings. It offers only OK and Cancel, and because the settings are kept between calls, a user who has tuned the weights and iterations must remember the defaults and enter them again by hand.

Please add a Reset button beside OK and Cancel. It should put every option in the dialog back to its default value and leave the dialog open, so the user can carry on adjusting. Resetting alone must not start the run: OK still confirms and Cancel still cancels.

The dialog is created with two buttons, "gtk-ok" and "gtk-cancel". The function makes one call to gimp_dialog_run and compares the result with GTK_RESPONSE_OK. Every other response leads to owner.destroy() and a return value of 0, so there is no room for a button that acts on the options and keeps the dialog open. The gap matters because the host stores the SnakeSettings record and hands it back on a later call, so a poorly tuned set of values can come back the next time. The defaults exist as SETTINGS_DEFAULTS, but the user has no way to ask for them.

I give the new button its own response id, RESPONSE_RESET, with the value 1. GTK's predefined responses are negative, so a positive id cannot collide with OK, Cancel or a closed window. For the label I use the stock id "gimp-reset", in the same literal style as "gtk-ok". The stock item brings its own translated label, so the plug-in's text domain needs no new string. The alternative button order has to name the new response as well, since that call is meant to list the dialog's buttons.

The simplest reset would be to destroy the dialog, copy the defaults and build it again. I reject that because the window would disappear and might reopen somewhere else. Copying the defaults into the record alone is not enough either: the widgets would go on showing the old numbers while the record held the new ones. So I move the existing widgets. For that I need handles on the entries and check buttons whose return values are discarded today: iterations, the three weights, the two force flags, the automatic iteration count and the export path. The GVF entries, the GVF radio button, the blur button and the blur radius entry already have names.

Moving a widget is mostly sufficient, because its handlers then run as if the user had moved it. The blur radius entry, for example, has gimp_double_adjustment_update connected to "value_changed", which writes settings->blur_radius. The sensitivity of the GVF entries and of the blur radius should follow their buttons in the same way, through the "toggled" handlers, so I set no sensitivity separately.

There is one case where the handlers do not help: GTK emits nothing when a widget is already at the requested value. The flag stopping counts as on only when it holds exactly 1, yet a stored record could hold 2. The check button is then probably drawn as active, so setting it to active changes nothing and the 2 would survive a reset. For this reason I also assign SETTINGS_DEFAULTS to the whole record once the widgets have moved. The assignment comes last so that no handler can overwrite it. It also sets the two gap fields to 0, which is harmless because they carry no value.

Take a user who has set the tension to 1.6 and the blur radius to 12. At present the only way back is to enter 1.0 and 5.0 by hand. With the new button, one press sets both entries to those defaults, turns Gaussian blur off, selects the gradient vector field and returns to gimp_dialog_run. If the user then moves the tension to 1.2 and presses OK, the record holds 1.2 for the tension and defaults elsewhere, and the function returns 1.

The loop runs for as long as the response is RESPONSE_RESET, so Reset can be pressed any number of times. Afterwards the comparison with GTK_RESPONSE_OK decides the result, as it does now. Cancel after Reset returns 0, which the caller turns into a cancelled status. The record then holds the defaults, which fits the rule that it keeps the user's edits either way.

A test should feed the responses RESPONSE_RESET and then OK, starting from a record that differs from the defaults in every option, and expect a return value of 1 and a record equal to SETTINGS_DEFAULTS. A second test should start with stopping at 2 and expect 1 after a reset. A third should end with Cancel after Reset and expect 0. It is also worth checking that the widgets themselves show the defaults after a reset, since the final assignment would otherwise hide an entry that was missed.

@@ -41,6 +41,9 @@
 void connect(gpointer instance, const char* signal, GCallback handler, gpointer data) {
   g_signal_connect_data(instance, signal, handler, data, nullptr, static_cast<GConnectFlags>(0));
 }
+
+// Response of the Reset button; GTK's own responses are all negative.
+constexpr gint RESPONSE_RESET = 1;
 
 // One row of scale entry; texts are translated where the entry is made.
 struct ScaleRow {
@@ -123,18 +126,18 @@
 
   DialogWidget owner(
       gimp_dialog_new(_("Vilo Tool"), "Vilo plugin", nullptr, static_cast<GtkDialogFlags>(0),
-                      gimp_standard_help_func, "vilo-plug-in", "gtk-ok", GTK_RESPONSE_OK,
-                      "gtk-cancel", GTK_RESPONSE_CANCEL, nullptr));
+                      gimp_standard_help_func, "vilo-plug-in", "gimp-reset", RESPONSE_RESET,
+                      "gtk-ok", GTK_RESPONSE_OK, "gtk-cancel", GTK_RESPONSE_CANCEL, nullptr));
   GtkWidget* dialog = owner.get();
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK,
-                                          -1);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), RESPONSE_RESET, GTK_RESPONSE_CANCEL,
+                                          GTK_RESPONSE_OK, -1);
 
   GtkWidget* main_box = gtk_vbox_new(FALSE, 12);
   gtk_container_set_border_width(GTK_CONTAINER(main_box), 12);
   gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), main_box);
 
   GtkWidget* options = add_framed_table(main_box, _("Vilo Tool Options"), 3, 3);
-  add_scale_entry(options, ITERATIONS_ROW, &settings->iterations);
+  GtkObject* iterations = add_scale_entry(options, ITERATIONS_ROW, &settings->iterations);
 
   // The group starts on the edge map button and then moves to the button
   // of the stored value; a value that neither button carries moves nothing.
@@ -158,15 +161,18 @@
   gimp_scale_entry_set_sensitive(gvf_entries.entry_b, settings->image_force);
 
   GtkWidget* weights = add_framed_table(main_box, _("Forces weights"), 5, 6);
-  add_scale_entry(weights, TENSION_ROW, &settings->tension);
-  add_scale_entry(weights, RIGIDITY_ROW, &settings->flexure);
-  add_scale_entry(weights, IMAGE_WEIGHT_ROW, &settings->image_weight);
-  add_check_button(weights, {N_("_Edge-stopping force"), 0, 2, 3, 4}, &settings->stopping);
-  add_check_button(weights, {N_("Iterations force"), 0, 2, 4, 5}, &settings->iterations_force);
+  GtkObject* tension = add_scale_entry(weights, TENSION_ROW, &settings->tension);
+  GtkObject* rigidity = add_scale_entry(weights, RIGIDITY_ROW, &settings->flexure);
+  GtkObject* image_weight = add_scale_entry(weights, IMAGE_WEIGHT_ROW, &settings->image_weight);
+  GtkWidget* stopping =
+      add_check_button(weights, {N_("_Edge-stopping force"), 0, 2, 3, 4}, &settings->stopping);
+  GtkWidget* iterations_force =
+      add_check_button(weights, {N_("Iterations force"), 0, 2, 4, 5}, &settings->iterations_force);
 
   GtkWidget* improvements = add_framed_table(main_box, _("Improvements"), 3, 3);
-  add_check_button(improvements, {N_("Optimalized number of iterations"), 0, 2, 0, 1},
-                   &settings->auto_iterations);
+  GtkWidget* auto_iterations =
+      add_check_button(improvements, {N_("Optimalized number of iterations"), 0, 2, 0, 1},
+                       &settings->auto_iterations);
   GtkWidget* blur_button =
       add_check_button(improvements, {N_("_Gaussian blur"), 0, 3, 1, 2}, &settings->gaussian_blur);
   // The radius entry gets its value handler only after its sensitivity is
@@ -178,12 +184,34 @@
   connect(blur_entry.entry, "value_changed", G_CALLBACK(gimp_double_adjustment_update),
           &settings->blur_radius);
   // Attached below the last row: the table grows to six rows, 3 and 4 empty.
-  add_check_button(improvements, {N_("Export path"), 0, 2, 5, 6}, &settings->export_path);
+  GtkWidget* export_path =
+      add_check_button(improvements, {N_("Export path"), 0, 2, 5, 6}, &settings->export_path);
 
   gtk_widget_show(main_box);
   gtk_widget_show(dialog);
 
-  const bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == RESPONSE_RESET) {
+    const SnakeSettings& defaults = SETTINGS_DEFAULTS;
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(iterations), defaults.iterations);
+    gimp_int_radio_group_set_active(GTK_RADIO_BUTTON(gvf_button), defaults.image_force);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(gvf_iterations), defaults.gvf_iterations);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(gvf_noise), defaults.gvf_noise);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(tension), defaults.tension);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(rigidity), defaults.flexure);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(image_weight), defaults.image_weight);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(stopping), defaults.stopping);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(iterations_force), defaults.iterations_force);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(auto_iterations), defaults.auto_iterations);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(blur_button), defaults.gaussian_blur);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(blur_radius), defaults.blur_radius);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(export_path), defaults.export_path);
+    // A widget that already shows its default emits nothing, so a stored
+    // value it cannot show, such as a flag of 2, is replaced here.
+    *settings = defaults;
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool confirmed = response == GTK_RESPONSE_OK;
   owner.destroy();
   return confirmed ? 1 : 0;
 }
